The credits check opens the credits once, closes them with the back button and stops as soon as the menu looks right again. A menu that is drawn correctly but no longer reacts to clicks would pass it, and so would credits that open only once per run. Please also cover a player who opens and closes the credits twice and then clicks Play. The credits and the menu must show properly both times, and the game must then leave the menu, keep running and still shut down cleanly. The existing credits check must stay as strict about what it sees on screen.

The present credits test clicks the credits button, waits for `CreditsShown`, clicks the spot where the menu has its quit button and the credits have their back button, and waits for `MenuWithItsButtons`. After that it only quits. Its last statement about the menu is therefore about pixels: the picture is back, but nothing asks whether the buttons in it still do anything.

That leaves two kinds of fault unnoticed. Suppose closing the credits leaves the menu painted but its buttons dead. Under the present lines `menuBack` is true, the game quits, and the test passes. Suppose instead that the credits open correctly the first time but come up without their text or back button the second time. The present lines never open them again, so the test passes here too. Going in and out of a screen is exactly where stale state tends to survive, so a second visit followed by a real use of the menu is the natural next case.

I want a separate test for this, not a longer version of the existing one. The existing test has a narrow claim in its name, and a failure there should keep meaning that one trip to the credits went wrong. The new test opens and closes the credits twice, clicks Play and checks that a round begins. I choose the Play button over the Space key because the fault I am after concerns buttons that stop answering the mouse, and a key press could get past it.

Opening and closing would then be written out in two tests, so I move them into `OpenCredits` and `CloseCredits`. Each clicks, waits for the same predicate as before, saves the picture and asserts with the same message. The picture's name is a parameter, because a second trip would otherwise overwrite the picture of the first, which might be the one worth looking at. The existing test keeps `tandrel-credits.png` and `tandrel-credits-closed.png`. The loop builds its names from the counter, so the two trips give `tandrel-credits-1.png`, `tandrel-credits-1-closed.png`, `tandrel-credits-2.png` and `tandrel-credits-2-closed.png`.

One detail needs care. Today the check that the menu came back is an `EXPECT_TRUE`, so `QuitCleanly` runs even if it fails. Inside `CloseCredits` it has to be an `ASSERT_TRUE`, because the new test should not go on clicking in a menu that never returned. A fatal assertion in a helper only leaves the helper, so the existing test calls `CloseCredits` without `ASSERT_NO_FATAL_FAILURE` and still reaches `QuitCleanly` after such a failure. The failure is recorded either way, so the check is no weaker. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and adds the trip's name to the message.

For the start of play I compare the window with `MenuPictureAroundTheChooser()` and wait until the share shown falls below `kGone`. `CloseCredits` has just seen the menu with all its buttons, so the condition cannot be met by a leftover picture of the credits. It does have a blind spot: a game that exits on the click also stops showing the menu. For that reason the test then calls `WaitFrames(1)`, which needs the running game to finish another frame. If the game has ended, the wait fails and the message carries its log and stderr.

Returning to the two faults, the dead menu now fails: the first trip passes, the second click on the credits button changes nothing, `shown` in `OpenCredits` is false once `PlayedGame::kTimeout` of 90 seconds is over, and the message is "no credits with a back button". The credits that break on the second visit fail in the loop with "no credits with a back button" and the name `tandrel-credits-2`.

With a healthy game the new test should pass, since it repeats steps the credits test already relies on and adds a click on a button whose purpose is to start play. The settings can stay at the defaults of `Settings()`, because the round only has to begin. The comment at the top describes what these tests play through, so it should mention the repeated visits before a round as well.

@@ -1,5 +1,6 @@
 // A round of the real game as a player has it: paused and resumed with P, and
-// the credits opened from the menu and closed again, on a private X server,
+// the credits opened from the menu and closed again, once and then twice before
+// a round, on a private X server,
 // driven with real key presses and clicks and checked on screen.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
     ASSERT_TRUE(shown) << "the menu never showed";
 }
 
+// Opens the credits with the menu's button; the last picture is saved as `name`.
+void OpenCredits(PlayedGame& played, std::unique_ptr<WindowPicture>& picture, const std::string& name) {
+    ASSERT_TRUE(played.Click(kCreditsButton.x + kButtonMiddle.x, kCreditsButton.y + kButtonMiddle.y));
+    const bool shown = played.WaitForPicture(CreditsShown, picture);
+    picture->Save(name);
+    ASSERT_TRUE(shown) << "no credits with a back button";
+}
+
+// Closes the credits with their back button, which lies where the menu has its quit button;
+// the last picture is saved as `name`.
+void CloseCredits(PlayedGame& played, std::unique_ptr<WindowPicture>& picture, const std::string& name) {
+    ASSERT_TRUE(played.Click(kQuitButton.x + kButtonMiddle.x, kQuitButton.y + kButtonMiddle.y));
+    const bool menuBack = played.WaitForPicture(MenuWithItsButtons, picture);
+    picture->Save(name);
+    ASSERT_TRUE(menuBack) << "the menu did not come back with play, quit and credits only";
+}
+
 // The map and seconds of the game's line for a new best time ("... on hall.tmx: 12.345 s"), if it wrote one.
 std::optional<std::pair<std::string, std::string>> NewBestLogged(const PlayedGame& played) {
     for (const std::string& line : played.LogLines()) {
@@ -197,15 +215,31 @@
     std::unique_ptr<WindowPicture> picture;
     ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
 
-    ASSERT_TRUE(played.Click(kCreditsButton.x + kButtonMiddle.x, kCreditsButton.y + kButtonMiddle.y));
-    const bool creditsShown = played.WaitForPicture(CreditsShown, picture);
-    picture->Save("tandrel-credits.png");
-    ASSERT_TRUE(creditsShown) << "no credits with a back button";
-
-    ASSERT_TRUE(played.Click(kQuitButton.x + kButtonMiddle.x, kQuitButton.y + kButtonMiddle.y));
-    const bool menuBack = played.WaitForPicture(MenuWithItsButtons, picture);
-    picture->Save("tandrel-credits-closed.png");
-    EXPECT_TRUE(menuBack) << "the menu did not come back with play, quit and credits only";
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(played, picture, "tandrel-credits.png"));
+    // Even if the menu does not come back, the game must still quit cleanly.
+    CloseCredits(played, picture, "tandrel-credits-closed.png");
+
+    QuitCleanly(played);
+}
+
+TEST(PlayedRound, ThePlayButtonStartsARoundAfterTheCreditsWereOpenedAndClosedTwice) {
+    PlayedGame played(Settings());
+    std::unique_ptr<WindowPicture> picture;
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::string name = "tandrel-credits-" + std::to_string(trip);
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(played, picture, name + ".png")) << name;
+        ASSERT_NO_FATAL_FAILURE(CloseCredits(played, picture, name + "-closed.png")) << name;
+    }
+
+    ASSERT_TRUE(played.Click(kPlayButton.x + kButtonMiddle.x, kPlayButton.y + kButtonMiddle.y));
+    const bool started = played.WaitForPicture(
+        [](const WindowPicture& p) { return ShareShown(p, MenuPictureAroundTheChooser(), {0, 0}, 24) < kGone; },
+        picture);
+    picture->Save("tandrel-play-after-credits.png");
+    ASSERT_TRUE(started) << "play did not start";
+    // A game that had ended would not show the menu either.
+    EXPECT_TRUE(played.WaitFrames(1)) << played.Log() << played.Errors();
 
     QuitCleanly(played);
 }
